After a file is opened, a label finds its container again by comparing polyline points, and this search accepts look-alikes. A container that was moved elsewhere counts as equal to one that still stands where the entries put it. Work containers, polygons and polylines with their own transformation are accepted too. The next apply then deletes the wrong object and leaves the old text in the drawing.

Relinking should prefer a matching container that has not been moved and should ignore these look-alikes. A label whose only matching container was moved must still be relinked.

RelinkLabelContainer regenerates the label's polylines, walks the drawing's objects and keeps the first plain TContainer2D whose paths equal the generated ones. The comparison rests on PolylinePoints, which copies the raw ControlPoints of each polyline child. A transformation on the container or on one of its polylines is therefore invisible to SamePaths. The link matters because a label read from a file has no container pointer, and the next ApplyLabel deletes whatever container was linked here.

The typical failure needs two equal containers. Suppose the user copies the label's container, moves the copy, and then applies the label again. The apply deletes the old container and appends the new one at the tail of the object list, so the moved copy now comes first. After saving and reopening, found probably takes the copy, because the list order presumably survives the file. The next apply then removes the copy the user wanted to keep, while the label's previous text stays under the new one.

Take a container with ID 7 that holds one polyline with the control points (0, 0) and (0, 10) and has a translation by (50, 0). A container with ID 9 holds the same polyline and has no transformation. For a label that generates exactly that stroke, the present code reads (0, 0), (0, 10) from ID 7 and links it, since it comes first. With the new code ID 7 goes into moved, the walk continues, ID 9 goes into inPlace, and the label is linked to ID 9.

The simplest remedy would be to reject every container for which HasTransform is true. I decide against it, because a user may well move the label's only container, and today that container is still found after reopening. Rejecting it would leave the label unlinked, and the next apply would add a second text beside the moved one. So a transformed match is kept as a fallback and used only when the walk finds no untransformed one. This also covers a container that was moved away and back and carries a matrix that is not quite the identity. If reading a file ever left an identity matrix on containers, they would all land in the fallback, and the first match would win as it does now.

The children need a stricter rule than the container. Moving the label's text transforms the container as a whole, and generated strokes probably never carry a transformation of their own. PolylinePoints therefore takes each point through WorldControlPoint. A polyline with the points (0, 0) and (0, 10) and its own translation by (50, 0) equals the generated stroke today. With the new code it yields (50, 0) and (50, 10) and does not match. The generated geometry passes through the same function, so both sides are treated alike.

The class test on the children is also too loose. The dynamic_cast to TPolyline2D accepts TPolygon2D, which derives from it but is a closed shape with an implied closing edge, whereas label strokes are open polylines. Comparing the exact type sends polygons to the existing 1e300 path, which matches no generated point. Since typeid is now used in two functions, the file should include typeinfo itself.

The test on the container moves into a small helper. It keeps the exact TContainer2D requirement, which by itself already excludes source blocks, so the separate cast to TSourceBlock2D is redundant. It also requires ToBeSaved. Work containers are added with that flag off and are never written to a file, so one of them cannot be the container a reopened label has lost, even if its strokes are equal. The early return for a label that still has its link is untouched, and among several untransformed matches the first still wins.

A test should put a translated copy before an untransformed container and expect the latter to be linked, then repeat this with the translated one alone and expect it to be linked. Further cases should cover a container with ToBeSaved off, one holding a TPolygon2D with equal points, and one whose polyline has its own translation. Each of these should give false when it is the only candidate.

@@ -3,9 +3,11 @@
  * LabelGeometry draws each entry through one TTesto2Container, changing only the height and
  * spacing per entry. ApplyLabel puts the result into the drawing, replacing the old container, or
  * into the label itself. RelinkLabelContainer regenerates the geometry and searches the drawing
- * for an identical container.
+ * for the container that holds it, preferring one that was not moved.
  */
 #include "fonts/label_text.h"
+
+#include <typeinfo>
 
 #include "model/primitives.h"
 
@@ -67,15 +69,18 @@
     std::vector<std::vector<TPoint2D>> paths;
     container.Objects.ForEach([&](const TGraphicObject& object) {
         const auto* polyline = dynamic_cast<const TPolyline2D*>(&object);
-        if (!polyline) {
-            // Other objects become a one-point path at 1e300, which keeps positions aligned and
-            // matches no generated point.
+        if (!polyline || typeid(*polyline) != typeid(TPolyline2D)) {
+            // Other objects, polygons included, become a one-point path at 1e300, which keeps
+            // positions aligned and matches no generated point.
             paths.push_back({});  // anything else never matches
             paths.back().push_back(TPoint2D(1e300, 1e300));
             return;
         }
-        const auto points = polyline->ControlPoints.Points();
-        paths.emplace_back(points.begin(), points.end());
+        // The polyline's own transformation counts; the container's is left to the caller.
+        const int count = polyline->ControlPoints.Count();
+        std::vector<TPoint2D>& path = paths.emplace_back();
+        path.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) path.push_back(polyline->WorldControlPoint(i));
     });
     return paths;
 }
@@ -90,24 +95,32 @@
     return true;
 }
 
+// Only plain TContainer2D objects qualify, not source blocks or other kinds. A work container is
+// never written to a file, so it cannot be the one a label read from a file has lost.
+bool CanBeLabelContainer(const TGraphicObject& object) {
+    return typeid(object) == typeid(TContainer2D) && object.ToBeSaved;
+}
+
 }  // namespace
 
 bool RelinkLabelContainer(TPZ_01Cmp2D& drawing, TEtichetta& label, const TVectFont& font) {
     // An existing link is kept without checking it.
     if (label.Container) return true;
     const auto wanted = PolylinePoints(*LabelGeometry(label, font).Container);
-    TContainer2D* found = nullptr;
+    // The first match that stands where the entries put it wins. A transformed one, which may be
+    // a moved copy, is taken only when there is no such match.
+    TContainer2D* inPlace = nullptr;
+    TContainer2D* moved = nullptr;
     drawing.Objects.ForEach([&](TGraphicObject& object) {
-        auto* container = dynamic_cast<TContainer2D*>(&object);
-        if (found || !container || dynamic_cast<TSourceBlock2D*>(container)) return;
-        // Only plain TContainer2D objects qualify; the first whose paths match wins.
-        if (typeid(*container) != typeid(TContainer2D)) return;  // blocks and other kinds
-        if (SamePaths(PolylinePoints(*container), wanted)) found = container;
+        if (inPlace || !CanBeLabelContainer(object)) return;
+        auto& container = static_cast<TContainer2D&>(object);
+        TContainer2D*& match = container.HasTransform() ? moved : inPlace;
+        if (!match && SamePaths(PolylinePoints(container), wanted)) match = &container;
     });
     // With no match the label stays unlinked, and the next apply adds a new container.
-    label.Container = found;
+    label.Container = inPlace ? inPlace : moved;
     label.ComputeExtension();
-    return found != nullptr;
+    return label.Container != nullptr;
 }
 
 }  // namespace vornik
